ReplacingFile::active() tells the signal handler which temporary file to remove when an export is interrupted, but the record behind it is shared by all ReplacingFile objects. When two of them are open and one commits or discards, active() returns null although the other is still writing, so an interrupted run can leave that temporary behind. Finishing one file should leave the record of any other file in place, and active() should then report the most recently opened file still being written. Results with a single open file stay the same, and active() must remain safe in a signal handler.

The temporary being written is remembered in two namespace-level variables, the buffer activePath and the flag activeSet. open() fills them through setActive(temporary_), while commit() and discard() both end by setting activeSet to false. active() returns activePath when the flag is set and null otherwise. That is correct as long as only one ReplacingFile has a temporary at a time.

Nothing enforces that condition. ReplacingFile is an ordinary class that several exports use as a local or a member, and out_ and temporary_ belong to each object, so two of them can be open together. The record belongs to no object: the second setActive copies its path over the first one's, and whichever object finishes first switches the flag off for both. The cause is missing ownership, because the code that clears the flag does not know whose path the buffer holds.

Take two objects. A has the temporary /out/.a.csv.harvex-aaaaaa, and B, opened later, has /out/.b.csv.harvex-bbbbbb. Today activePath holds B's path after the second open. When B commits, activeSet becomes false and active() returns null, although A is still writing. If A commits first instead, the flag is cleared as well, and B's path sits in the buffer without being reported. The stop handling unlinks only what active() returns, so in both cases a signal at that point removes nothing and the remaining temporary stays in the directory. On Windows, the loop that waits for active() to become null also ends too early.

There is a related case with very long paths. setActive returns early when the path has 4096 or more characters, so such a file is never recorded. Its discard() still sets activeSet to false, which erases the record of a different file. Any fix that ties a record to its object covers this too, since an object without a record then has nothing to clear.

The smallest remedy would be to compare activePath with temporary_ before clearing the flag. That stops A from clearing B's entry, but A's path is already overwritten once B opens, so after B commits there is still nothing to report for A. Each open temporary needs its own buffer. A mutex around a container of strings would be the usual way to hold them, but active() runs inside a signal handler, and a handler that interrupts the thread holding the mutex would deadlock.

So I keep a list of Record structures, each with its own 4096-byte path, an atomic owner pointer and an atomic serial. A record is never freed or unlinked; a later file takes it again once its owner is null. Walking the list from a handler is therefore safe at any moment, because next does not change after a record is published through records. The alternative is a fixed array of slots, but a full array would leave the newest file unrecorded, which is worse than today. With the list, the number of records only grows to the largest number of temporaries that were recorded at the same time.

The serial does two jobs. Zero means that the path must not be read, which replaces activeSet: takeRecord claims the record through owner, the path is copied, and only then does setActive store a non-zero serial. A handler that arrives in the middle of the copy skips that record and still finds the others, whereas the present code reports nothing during the copy. The serial also preserves order. Today the last opened file is the one reported, and active() keeps that by choosing the highest serial instead of the first record in the list.

With the same two files, A gets serial 1 and B gets serial 2 in a fresh process. While both are open, active() returns B's path, as it does now. After B commits, its serial is 0 and active() returns A's path instead of null. If A commits first, active() continues to return B's path. Once both are finished, every serial is 0 and the result is null. With one file, the sequence is the same as today: the path after open(), and null after commit() or discard().

Ownership can be expressed without touching the class declaration, because the address of the object identifies it while it has a temporary. open() passes this to setActive, and commit() and discard() pass it to clearActive, which releases only the record with that owner. clearActive sets serial to 0 before it resets owner, so a record cannot be taken again while it is still reported. An object should never hold two records, since open() begins by discarding any earlier temporary of its own.

The allocation of a new Record happens in open(), never in active(), so the handler still neither allocates nor locks. If that allocation throws, out_ and temporary_ are already set and the destructor cleans up through discard(). One property does not change: active() returns a single path, so a handler that asks once gets the newest file. A caller on another thread that keeps the pointer can still see the buffer reused later, just as it can with activePath. The comment at the top describes a single record, so it has to change as well.

A test should open two objects on different targets in a scratch directory and check that active() names the second one's temporary. It should then commit the second and expect the first one's path, discard the first and expect null. The opposite order deserves its own case, because there the newer record has to survive. I would also open a third file after one has finished, so that a reused record is shown to carry the new path and to count as the newest.

@@ -1,9 +1,9 @@
 /*
  * Writes an export under a temporary name beside its target and renames it over the target on
- * commit. open() sets up the temporary and records its path in a fixed buffer, commit() finishes
- * and renames it, and discard() closes and removes it. Both commit() and discard() clear that
- * record. A target that exists but is not a regular file is opened directly, and temporary_ stays
- * empty for it.
+ * commit. open() sets up the temporary and records its path in a buffer of fixed size, commit()
+ * finishes and renames it, and discard() closes and removes it. Every object has a record of its
+ * own, and both commit() and discard() clear only that one. A target that exists but is not a
+ * regular file is opened directly, and temporary_ stays empty for it.
  */
 #include "export/ReplacingFile.h"
 
@@ -16,16 +16,50 @@
 
 namespace {
 
-char activePath[4096];
-std::atomic<bool> activeSet{false};
+// One temporary file being written. Records form a list that only grows: a released record is taken
+// again by a later file and none is freed, so a signal handler can walk the list at any moment.
+struct Record {
+    char path[4096];
+    // The ReplacingFile that holds the record, or null when it is free.
+    std::atomic<const void*> owner{nullptr};
+    // Rises with every file opened; 0 while path is not to be read.
+    std::atomic<unsigned long> serial{0};
+    Record* next = nullptr;
+};
 
-void setActive(const std::string& path) {
-    if (path.size() >= sizeof activePath) return;
-    // The flag drops before the copy, so active() does not hand out the buffer while it is being
-    // overwritten.
-    activeSet = false;
-    std::memcpy(activePath, path.c_str(), path.size() + 1);
-    activeSet = true;
+std::atomic<Record*> records{nullptr};
+std::atomic<unsigned long> lastSerial{0};
+
+Record* takeRecord(const void* owner) {
+    for (Record* record = records; record; record = record->next) {
+        const void* expected = nullptr;
+        if (record->owner.compare_exchange_strong(expected, owner)) return record;
+    }
+    Record* record = new Record;
+    record->owner = owner;
+    record->next = records;
+    // A failed exchange loads the current head into next, ready for another try.
+    while (!records.compare_exchange_weak(record->next, record)) {
+    }
+    return record;
+}
+
+void setActive(const void* owner, const std::string& path) {
+    if (path.size() >= sizeof(Record::path)) return;
+    Record* record = takeRecord(owner);
+    // The serial is set after the copy, so active() does not hand out a half-written path.
+    std::memcpy(record->path, path.c_str(), path.size() + 1);
+    record->serial = ++lastSerial;
+}
+
+void clearActive(const void* owner) {
+    for (Record* record = records; record; record = record->next) {
+        if (record->owner != owner) continue;
+        // The path is withdrawn before the record can be taken again.
+        record->serial = 0;
+        record->owner = nullptr;
+        return;
+    }
 }
 
 std::string randomSuffix() {
@@ -39,7 +73,18 @@
 
 }  // namespace
 
-const char* ReplacingFile::active() { return activeSet ? activePath : nullptr; }
+// Of several files being written, the one opened last is reported.
+const char* ReplacingFile::active() {
+    const Record* newest = nullptr;
+    unsigned long highest = 0;
+    for (const Record* record = records; record; record = record->next) {
+        const unsigned long serial = record->serial;
+        if (serial <= highest) continue;
+        highest = serial;
+        newest = record;
+    }
+    return newest ? newest->path : nullptr;
+}
 
 std::FILE* ReplacingFile::open(const std::string& target, const char* mode) {
     // Any earlier temporary of this object is removed first.
@@ -73,7 +118,7 @@
     }
     // commit() renames onto the resolved path and not onto the link.
     target_ = path.string();
-    setActive(temporary_);
+    setActive(this, temporary_);
     return out_;
 }
 
@@ -93,7 +138,7 @@
         discard();
         return false;
     }
-    activeSet = false;
+    clearActive(this);
     temporary_.clear();
     return true;
 }
@@ -105,6 +150,6 @@
     if (temporary_.empty()) return;
     std::error_code ec;
     fs::remove(temporary_, ec);
-    activeSet = false;
+    clearActive(this);
     temporary_.clear();
 }
